The playlist's context menu can export one recording's track or the whole trip, and nothing between the two. Someone who wants one afternoon out of a full card must export every recording and cut the file afterwards. When several rows are selected, the menu should also offer to export just those recordings into one file, in playlist order, under a suggested name that tells which recordings it covers.

showMenu builds two export entries. The track entry belongs to the row under the pointer, and the trip entry is enabled as soon as the model has any row. Neither looks at the table's selection. With clip1.mp4 to clip6.mp4 in the playlist and clip1, clip2 and clip4 selected, a right click on clip2 offers clip2 alone or all six clips. A user who wants the three selected clips has to export everything and trim the result by hand, or export three files and join them.

I want a third entry, "Export selected tracks...", that appears when the selection covers more than one row. With a single selected row it would only repeat the track entry, so the menu then stays as it is today. I place it after the trip entry and before the items that extraItems adds, so the existing entries keep their order. Like the other two, it is disabled while busy is set.

To find the rows, I walk the model from row 0 upwards and ask the selection model's rowIntersectsSelection about each row. Reading selectedIndexes would return one index per selected cell, in no useful order, so I would have to remove duplicates and sort. The walk gives each row once and in playlist order, however the user clicked the rows together. That order matters because the writer expects one segment per recording in recorded order. The walk also counts a row of which only some cells are selected, so it does not depend on how the table is set to select. A table without a model has no selection model, so the loop condition checks that pointer too.

For the suggested name I join the base names of the first and the last selected recording, and the same text becomes the track's title. In the example, the dialog proposes clip1-clip4.gpx in the folder of clip1.mp4, with the title clip1-clip4. The folder name would be shorter, but the trip export probably suggests that one already, and a partial export should not invite the user to overwrite the full one. The name gives the two ends of the selection and does not reveal that clip3 is missing, which I accept for a suggestion the user can change.

The dispatch after menu.exec needs care. A dismissed menu returns null, and the pointer to the new entry is also null when the entry was not added. A plain comparison of the two would then be true and would go on to read the first element of a list that may be empty, so the branch has to require a non-null chosen first. It also checks busy again, because the menu runs its own event loop and a public slot could start an export meanwhile. A test should pin down that one selected row adds no entry, that two selected rows add it, that rows selected from the bottom up still export in playlist order, and that dismissing the menu starts nothing.

@@ -1,8 +1,9 @@
 /*
- * Attaches a custom context menu to the playlist table offering export of one row's track or of
- * every row's. It asks for a file name whose suffix sets the format and writes the file on a
- * worker thread. A busy flag is set when a worker starts and cleared only when exportFinished
- * arrives, so while one export runs both entries stay disabled and both slots return early. The
+ * Attaches a custom context menu to the playlist table offering export of one row's track, of
+ * every row's or, when several rows are selected, of theirs. It asks for a file name whose suffix
+ * sets the format and writes the file on a worker thread. A busy flag is set when a worker starts
+ * and cleared only when exportFinished arrives, so while one export runs the export entries stay
+ * disabled and both slots return early. The
  * worker fills a shared outcome that the finished handler turns into the signal, and the
  * constructor's handler shows the result.
  */
@@ -13,6 +14,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -84,14 +86,36 @@
     track->setEnabled(row >= 0 && !busy);
     QAction *trip = menu.addAction(tr("Export trip..."));
     trip->setEnabled(model->rowCount() > 0 && !busy);
+    // Walking the model keeps the playlist's order, whatever order the rows were selected in.
+    QStringList selectedPaths;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int i = 0; selection && i < model->rowCount(); ++i) {
+        if (selection->rowIntersectsSelection(i, QModelIndex()))
+            selectedPaths += rowPaths(i);
+    }
+    // Only for several rows; a single one is what the track entry is for.
+    QAction *selected = nullptr;
+    if (selectedPaths.size() > 1) {
+        selected = menu.addAction(tr("Export selected tracks..."));
+        selected->setEnabled(!busy);
+    }
     if (extraItems)
         extraItems(menu, row);
-    // Blocks until the menu closes; dismissing it returns null, so neither export starts.
+    // Blocks until the menu closes; dismissing it returns null, so no export starts.
     QAction *chosen = menu.exec(table->viewport()->mapToGlobal(position));
-    if (chosen == track)
+    if (chosen == track) {
         exportTrack(row);
-    else if (chosen == trip)
+    } else if (chosen == trip) {
         exportTrip();
+    } else if (chosen && chosen == selected && !busy) {
+        // Named after both ends of the selection: "clip1-clip4.gpx" with title "clip1-clip4".
+        const QFileInfo first(selectedPaths.first());
+        const QFileInfo last(selectedPaths.last());
+        const QString title = first.completeBaseName() + "-" + last.completeBaseName();
+        const QString fileName = askFileName(first.dir().filePath(title + ".gpx"));
+        if (!fileName.isEmpty())
+            startExport(fileName, title, selectedPaths);
+    }
 }
 
 QString TripExportMenu::askFileName(const QString &suggestedName)
